The test of the wegmate.vb creation date should catch a program that decides by the PC's local date. Today it can do so only on a machine whose local time is ahead of UTC. On a build machine set to UTC, or to a zone west of it, such a mistake passes unnoticed. The test should give the same protection on whatever machine it runs, and leave the process's time zone as it was.

The test stamps wegmate.vb with 23:30 UTC on the day of each row that has one. The comment explains the hour: one hour further east it is already 00:30 on the next day, so a check by the local date would let the 30 September row through. The word "there" gives the weakness away. The test never chooses a zone, so it uses whatever zone the machine has, and the late hour only matters if that zone is at least half an hour ahead of UTC.

Take the 30 September 2008 row and a program that wrongly converts the creation time to local time. On a machine in UTC, 23:30 stays 23:30 on 30 September, the file is refused as it should be, and the wrong program passes. Four hours west, the local time is 19:30 on the same day, with the same result. With the zone fixed at one hour east, the local time is 00:30 on 1 October, the wrong program accepts the file, and the row fails. A program that reads the UTC date sees 30 September in all three cases. CeFindData documents its file times as UTC, so the program probably compares that date directly and the stricter test should still pass.

Moving the hour would not help. On a machine in UTC the local date and the UTC date are always equal, so no time of day can separate the two readings. The zone itself has to be part of the test. I use the POSIX form "CET-1", in which the sign counts westwards, so this means one hour east. It carries its own offset and needs no zone database on the machine, and it has no summer time, so the 00:30 in the comment is exact for the September and October rows alike.

TZ belongs to the whole process, so later tests must get the old value back. A small scoped type saves it, sets the new one and restores it in its destructor, which also covers an ASSERT that leaves the test early. A TZ that was not set at all has to be unset again, because an empty TZ means UTC and not the system's zone. That is why the destructor looks at isNull and not at isEmpty. Both the constructor and the destructor call tzset, so that the C library takes up the change, and that function needs time.h.

The zone could still fail to take effect, and then the test would quietly go back to proving less than it claims. I therefore assert before the loop that 23:30 UTC on 30 September 2008 converts to the local date 1 October. The zone object stands outside the loop, so it covers every row, including the one without a file. The rows keep their dates and expected results, and the comment at the timestamp now refers to the chosen zone.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <time.h>
 
 #include "exchange/Messdateiexport.h"
 #include "handheld/Kartex2Files.h"
@@ -31,6 +33,27 @@
 namespace {
 
 const QString kWegmate = QStringLiteral("Program Files\\Wegmate");
+
+// Gives the process the time zone `tz` (in POSIX form) for the lifetime of the object. As TZ
+// belongs to the whole process, the value before comes back afterwards; a null one means that TZ
+// was not set, which differs from empty (UTC).
+struct ScopedTimeZone {
+    QByteArray before = qgetenv("TZ");
+
+    explicit ScopedTimeZone(const QByteArray &tz) {
+        qputenv("TZ", tz);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+};
 
 // A second-generation device with its storage card's backup folder, over
 // a small site with one object "L1" (file "NORD").
@@ -114,12 +137,18 @@
         {QDate(2007, 12, 31), false},
         {QDate(), true},
     };
+    // Local and UTC date can differ late in the evening only where local time is ahead of UTC, so
+    // the test brings its own zone. POSIX counts westwards: "CET-1" is one hour east, all year.
+    const ScopedTimeZone zone("CET-1");
+    // If the zone did not take hold, a check by the local date could pass unnoticed.
+    ASSERT_EQ(QDateTime(QDate(2008, 9, 30), QTime(23, 30), Qt::UTC).toLocalTime().date(),
+              QDate(2008, 10, 1));
     for (const auto &r : rows) {
         Gen2 g;
         if (r.created.isValid()) {
             writeFile(g.f.kartex2("Program Files/Wegmate/wegmate.vb"), "exe");
-            // 23:30 UTC on 30 September is already 00:30 on 1 October one hour further east, so a
-            // check by the local date there would let the first row through.
+            // In the zone set above, 23:30 UTC on 30 September is already 00:30 on 1 October, so a
+            // check by the local date would let the first row through.
             ASSERT_TRUE(g.ce.setCreationTime(kWegmate + "\\wegmate.vb",
                                              QDateTime(r.created, QTime(23, 30), Qt::UTC)));
         }
